The manual tests hide broken entries behind the first one. When a What's-This number has no popup text, or a help context number has no topic or its page is missing from the manual, the test ends there and the later numbers go unchecked. A wrong manual then takes several build rounds to mend. One run should report every broken number in both lists, and each failure should give the number concerned. A contents entry that leads nowhere should be reported with its title as well as its target. What counts as broken must stay the same.

The popup test and the help context test each walk a fixed list of numbers, but they use fatal assertions inside the loop. In GoogleTest a failing `ASSERT_` macro returns from the test body, so it leaves the whole loop and not just the current round. `ASSERT_NE(found, topics.end())` does this for a missing popup text. `ASSERT_FALSE(topic.isEmpty())` and `ASSERT_TRUE(html)` do it for an unmapped context number and for a missing page.

The fatal form has a reason: a later line in the same round dereferences `found` or `html`, which must not happen when the lookup has failed. Simply turning each `ASSERT_` into `EXPECT_` would therefore be wrong, because `found->second` on the end iterator is undefined behaviour. The need is to abandon one number safely and still go on to the next.

Suppose the popup file lacks the texts for 8 and 12. Today the loop passes 4 and 7, fails at 8 and returns, so 12 is never looked at, and neither are 9, 10, 11, 13 and 14. Whoever mends the manual adds the text for 8, compiles again and only then learns about 12. With the new loop the same manual gives two failures in one run, "no popup text for number 8" and "no popup text for number 12", and the remaining numbers are checked too.

The messages in the help context loop have a weakness of their own. If number 4 maps to "a.htm#b" and a.htm is not in the manual, the present failure prints only the topic "a.htm#b", and the place check does the same. The reader then has to search the map for the number, and two numbers may well share one topic. The new failure says that there is no page for topic "a.htm#b" and adds "help context number 4", so the control's number is known at once.

I could keep the code in the loops and write an `EXPECT_`, an `if` and a `continue` for each lookup. That works, but it states every condition twice, once for the check and once for the jump. Moving the checks into two functions that return `testing::AssertionResult` is cleaner. An early `return` ends the work on one number only, the dereference stays behind its guard, and the message is built where the cause is known. `HasPopupText` serves the popup loop and `LeadsInside` serves the context loop, so each loop body becomes a single `EXPECT_TRUE`.

The conditions themselves have to carry over exactly. A popup number still fails when it is absent or when its trimmed text is empty. A topic still fails when it is empty, when the page before "#" cannot be read, or when a named place does not occur as the exact bytes `name="place"`. A topic without "#" still has only its page looked up. The comments that explain the splitting and the byte search move along with the code, because they remain true of it.

The fatal `ASSERT_TRUE(archive)` before the context loop stays. If the manual cannot be opened, there is nothing to check number by number, and a separate failure for every number would only bury the real cause. The same reasoning does not hold for a single missing page, since the other topics can still be judged without it.

The contents loop already uses `EXPECT_TRUE`, so it does continue after a bad entry. Its message is only `entry.Local`, however. For an entry titled "Setup" with an empty `Local`, the check asks for "/", which the archive probably does not hand out as a page, and the message after the failure is blank. I put `entry.Name` in front, so the line reads "Setup -> " and the entry can be found. I do not send these entries through `LeadsInside`, because it splits at "#" and would accept a target that the present check looks up whole, which would change what the test demands.

`HasPopupText` takes the `std::map<int, QString>` that `ParseWhatTopicText` returns, so the test should include `<map>` itself rather than lean on another header for it. Nothing outside this test has to change, and a manual that satisfies the present checks satisfies the new ones, since every condition is the same. The tests go on pinning down the same lists of numbers, including the expectation that 99 has no topic. What differs is how much one failing run tells.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 // The build has to define this macro as a string literal with the manual's path, and the manual
 // must have been compiled before these tests run.
 const QString kManual = QStringLiteral(MERESSZIM_HELP_FILE);
+
+// These two give a result instead of ending the test, so that a loop over many numbers reports
+// every broken one.
+testing::AssertionResult HasPopupText(const std::map<int, QString>& topics, int number) {
+    const auto found = topics.find(number);
+    if (found == topics.end())
+        return testing::AssertionFailure() << "no popup text for number " << number;
+    if (found->second.trimmed().isEmpty())
+        return testing::AssertionFailure() << "blank popup text for number " << number;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult LeadsInside(const ChmArchive& archive, const QString& topic) {
+    if (topic.isEmpty())
+        return testing::AssertionFailure() << "no topic";
+    // For "a.htm#b" the page is "a.htm" and the place "b". Without a "#" the second section is
+    // empty and only the page is looked up.
+    const QString page = topic.section(u'#', 0, 0);
+    const QString place = topic.section(u'#', 1);
+    const auto html = archive.Read(u'/' + page);
+    if (!html)
+        return testing::AssertionFailure() << "no page for topic " << topic.toStdString();
+    // Looks for the exact bytes name="place", so an anchor written with id= or with single
+    // quotes does not count.
+    if (!place.isEmpty() && !html->contains("name=\"" + place.toUtf8() + '"'))
+        return testing::AssertionFailure() << "no such place: " << topic.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(ManualChm, HoldsTheStartTopic) {
     const auto archive = ChmArchive::Open(kManual);
@@ -27,11 +57,8 @@
     const auto topics = ParseWhatTopicText(*popups);
     // ManualTopics() in test_whatsthis_installer.cpp uses the same numbers; keep the two lists
     // alike when a control gets a new one.
-    for (const int number : {4, 7, 8, 9, 10, 11, 12, 13, 14}) {
-        const auto found = topics.find(number);
-        ASSERT_NE(found, topics.end()) << number;
-        EXPECT_FALSE(found->second.trimmed().isEmpty()) << number;
-    }
+    for (const int number : {4, 7, 8, 9, 10, 11, 12, 13, 14})
+        EXPECT_TRUE(HasPopupText(topics, number));
 }
 
 // F1: every help context number of the window's controls names a page inside, and the place
@@ -39,21 +66,9 @@
 TEST(ManualChm, EveryHelpContextNumberLeadsToAPlaceInside) {
     const auto archive = ChmArchive::Open(kManual);
     ASSERT_TRUE(archive);
-    for (const qint32 number : {2, 4, 6, 8, 9, 10, 12, 13}) {
-        const QString topic = HelpContextTopic(kManual, number);
-        ASSERT_FALSE(topic.isEmpty()) << number;
-        // For "a.htm#b" the page is "a.htm" and the place "b". Without a "#" the second section is
-        // empty and only the page is looked up.
-        const QString page = topic.section(u'#', 0, 0);
-        const QString place = topic.section(u'#', 1);
-        const auto html = archive->Read(u'/' + page);
-        ASSERT_TRUE(html) << topic.toStdString();
-        if (!place.isEmpty()) {
-            // Looks for the exact bytes name="place", so an anchor written with id= or with single
-            // quotes does not count.
-            EXPECT_TRUE(html->contains("name=\"" + place.toUtf8() + '"')) << topic.toStdString();
-        }
-    }
+    for (const qint32 number : {2, 4, 6, 8, 9, 10, 12, 13})
+        EXPECT_TRUE(LeadsInside(*archive, HelpContextTopic(kManual, number)))
+            << "help context number " << number;
     // A number that is not mapped gives an empty topic, which callers can test for.
     EXPECT_TRUE(HelpContextTopic(kManual, 99).isEmpty());
 }
@@ -69,6 +84,7 @@
     // Local goes in whole behind the slash, so an entry is expected to name a page and no place
     // after "#".
     for (const ContentsEntry& entry : entries)
-        EXPECT_TRUE(archive->Read(u'/' + entry.Local)) << entry.Local.toStdString();
+        EXPECT_TRUE(archive->Read(u'/' + entry.Local))
+            << entry.Name.toStdString() << " -> " << entry.Local.toStdString();
 }
 } // namespace
